When a golden game fails, the report names the fields that differ, but for a place, size or speed it can only say "another value" unless the stored value equals that of the tick before. A half-twip shift, a flipped sign and a changed rounding all look the same, although these are the slips most worth telling apart. The report should give the stored number when it is close to the present one, and likewise whether a bullet's motion record was made. A stored value equal to the previous tick's should always be reported as such. The stored copy must stay valid.

The failure report describes each differing field by its present value and, where possible, the stored one. The stored game keeps no values, so the stored one has to be recovered from a hash. `explain` asks `s.whole(k, h)` first, then checks whether `h` equals the hash of the tick before, and otherwise prints "another value" with the earlier value in brackets.

`whole` only works for a field that carries a `near` function, and the `add` overloads for `const float*` and `const double*` push a name, a hash and a text without one. The two speeds of every motion record are pushed in the same way, and so is the record's "made" flag. For all of these the report falls back to the value of the tick before, or to "another value".

That is a pity, because numbers with a fraction are where small mistakes in a step show up first. Suppose `dulbo.Left` is 3000 and the stored game had 3000.5 at that tick, with some third value a tick earlier. Today the line ends in "another value", followed by the earlier place in brackets. With a search near the present value it can end in "stored 3000.5 (0x1.771p+11)", which tells the reader at once that the place is half a twip off.

Searching near the present value is what the text and whole-number fields do already, so I follow that idea rather than storing more in the golden file. Storing values would change the format and force the copy to be regenerated. A search needs only the hash that `differing` already returns, and it runs only when a report or a test asks for it.

The question is which values to try, since doubles have no natural step. I choose candidates that match ordinary slips. They are the negated value, the value rounded to single precision, eight neighbouring values of the type on each side, and every half twip up to 200 twips either way. The neighbours catch a sum taken in another order. The single-precision candidate catches a double that is now computed more exactly than in the stored game.

The range of 200 twips is a compromise. The edge steps in the test fixture move 180 twips in one tick, so a step of that size that was left out or added still falls inside it. A wider range would name more values, but every extra candidate is another chance that an unrelated value has the same hash modulo `P`. The list stays at 819 candidates at most, many of which may coincide.

When two different values fit, the answer should be nothing, since a wrong number is worse than none. The same value can be reached twice, though: with 0.5 now, both the negation and a shift of one twip give -0.5. I therefore compare the candidates by their text and only give up when the texts differ. The text includes the `%a` form, so two distinct finite values never share one, and 0 and -0 stay apart.

Negation also covers a speed of -0 where the present one is 0. These are equal as numbers but differ in their bits, so they hash differently. Adding zero to 0 never gives -0, so the half-twip steps alone would miss this case. A value that is not finite has no useful neighbours, so the search returns nothing for it at once.

The hashes themselves must not move, because every stored line depends on them. The overload for `float` mixes its bits with 0xF32 and the one for `double` with 0xF64, while the motion speeds use the plain bits of a double. A shared helper, `addreal`, therefore takes the hash as an argument, and each caller passes exactly the formula it uses now. The fields are also pushed in the same order, so their numbers stay as they are.

The "made" flag has only two values, "yes" and "no", so its search simply tries both. That lets the report say that a record was made in the stored game and is missing now, even if the tick before does not settle it.

The order of the two checks in `explain` has to change as well. If the search came first, a place that stood still in the stored game would often be found as a near number, and the report would lose the words "as at" with the earlier tick. A match with the hash of the tick before is a single comparison and so much stronger evidence than a hit among hundreds of candidates. I put it first, which means that a whole number or flag equal to its earlier value now carries that remark too.

Since `whole` no longer describes what the function answers, I rename it to `nearby` and correct its comment and the one in `explain`. It is used by the report and by the test of the sums, so both follow. The existing expectations about `lives`, the life icon and the graze label keep their values.

A new test should pin down each kind of candidate through the real fields. I set a place or a speed to the stored value, read the state to get its hash, set the present value, and check that the text told is exactly the stored one. Running the speed cases on both `enemyxspeed` and a motion record matters because the two hash differently. With 1000 now, a stored 1200 must be told, while 1200.5 lies outside the range and must not be.

One limit remains. If the stored game had a full double and the present one has it rounded to single precision, the lost bits cannot be recovered, so the report says "another value" unless one of the other candidates or the earlier tick fits. It still shows the present value in hexadecimal, where a short run of digits hints at the rounding. The test of the sums also gains a check that `dulbo.Left`, which it moves by half a twip, is told with its stored place.

@@ -15,9 +15,11 @@
 //   QV_GOLDEN_UPDATE=1 build/game_tests --gtest_filter='Golden*'
 // and review the failure it replaces before committing it.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -250,9 +252,9 @@
       if (fields_[k].name == name) return k;
     throw std::logic_error("no field " + name);
   }
-  // The value a whole-number field (or a text of one) has when its hash is `h`, if one near its
-  // present value does.
-  std::optional<std::string> whole(std::size_t k, std::uint64_t h) const {
+  // The value a number field (or a text of a whole number) or a flag has when its hash is `h`,
+  // if one near its present value does.
+  std::optional<std::string> nearby(std::size_t k, std::uint64_t h) const {
     return fields_[k].near ? fields_[k].near(h) : std::nullopt;
   }
 
@@ -288,21 +290,52 @@
     };
     fields_.push_back({std::move(name), [v] { return hashtext(*v); }, [v] { return '"' + *v + '"'; }, near});
   }
+  static std::string words(float v) { return f32(v); }
+  static std::string words(double v) { return f64(v); }
+
+  // The one value near `now` whose hash is `h`, in words: with the other sign, kept in single
+  // precision, a few roundings away, or up to NearTwips away in half twips.
+  static constexpr int NearRoundings = 8, NearTwips = 200;
+  template <typename Real, typename Hash>
+  static std::optional<std::string> nearreal(Real now, std::uint64_t h, Hash hash) {
+    if (!std::isfinite(now)) return std::nullopt;
+    std::optional<std::string> found;
+    bool two = false;
+    auto attempt = [&](Real v) {
+      if (hash(v) % P != h) return;
+      std::string text = words(v);
+      if (found && *found != text) two = true;  // the same value may be tried twice
+      found = std::move(text);
+    };
+    attempt(-now);
+    attempt(Real(float(now)));
+    Real up = now, down = now;
+    for (int n = 0; n < NearRoundings; ++n) {
+      up = std::nextafter(up, std::numeric_limits<Real>::infinity());
+      down = std::nextafter(down, -std::numeric_limits<Real>::infinity());
+      attempt(up);
+      attempt(down);
+    }
+    for (int n = -2 * NearTwips; n <= 2 * NearTwips; ++n) attempt(now + Real(n) / 2);
+    if (two) return std::nullopt;  // two fit: say neither
+    return found;
+  }
+  // A number with a fraction, read by `value`; its hash is part of the stored copy.
+  template <typename Value, typename Hash>
+  void addreal(std::string name, Value value, Hash hash) {
+    fields_.push_back({std::move(name), [value, hash] { return hash(value()); },
+                       [value] { return words(value()); },
+                       [value, hash](std::uint64_t h) { return nearreal(value(), h, hash); }});
+  }
   void add(std::string name, const float* v) {
-    fields_.push_back({std::move(name), [v] {
-                         std::uint32_t b;
-                         std::memcpy(&b, v, 4);
-                         return mix(b ^ 0xF32);
-                       },
-                       [v] { return f32(*v); }});
+    addreal(std::move(name), [v] { return *v; }, [](float n) {
+      std::uint32_t b;
+      std::memcpy(&b, &n, 4);
+      return mix(b ^ 0xF32);
+    });
   }
   void add(std::string name, const double* v) {
-    fields_.push_back({std::move(name), [v] {
-                         std::uint64_t b;
-                         std::memcpy(&b, v, 8);
-                         return mix(b ^ 0xF64);
-                       },
-                       [v] { return f64(*v); }});
+    addreal(std::move(name), [v] { return *v; }, [](double n) { return mix(bits(n) ^ 0xF64); });
   }
   template <typename Int>
   void add(std::string name, const Int* v) {
@@ -342,11 +375,15 @@
       const std::unique_ptr<danmaku>* slot = m + k;
       std::string base = array + "(" + std::to_string(k) + ")";
       fields_.push_back({base + " made", [slot] { return mix(bool(*slot) + 7); },
-                         [slot] { return std::string(*slot ? "yes" : "no"); }});
-      fields_.push_back({base + ".xspeed", [slot] { return mix(bits(*slot ? (*slot)->xspeed() : 0.0)); },
-                         [slot] { return f64(*slot ? (*slot)->xspeed() : 0.0); }});
-      fields_.push_back({base + ".yspeed", [slot] { return mix(bits(*slot ? (*slot)->yspeed() : 0.0)); },
-                         [slot] { return f64(*slot ? (*slot)->yspeed() : 0.0); }});
+                         [slot] { return std::string(*slot ? "yes" : "no"); },
+                         [](std::uint64_t h) -> std::optional<std::string> {
+                           for (bool made : {false, true})
+                             if (mix(made + 7) % P == h) return std::string(made ? "yes" : "no");
+                           return std::nullopt;
+                         }});
+      auto hash = [](double v) { return mix(bits(v)); };
+      addreal(base + ".xspeed", [slot] { return *slot ? (*slot)->xspeed() : 0.0; }, hash);
+      addreal(base + ".yspeed", [slot] { return *slot ? (*slot)->yspeed() : 0.0; }, hash);
     }
   }
   static std::uint64_t bits(double v) {
@@ -596,8 +633,8 @@
     b[j] = std::stoull(now.lines[t].substr(std::size_t(j) * 5, 5), nullptr, 16);
   }
   // Up to the tick before, the game is as stored; each field is shown with its value here, and
-  // the stored one where it can be told: a whole number or flag near its value here, or the
-  // value of the tick before.
+  // the stored one where it can be told: the value of the tick before, or a number or flag near
+  // its value here.
   std::vector<std::string> before, lines, changed;
   std::vector<std::uint64_t> hashes;
   const std::string then = "tick " + std::to_string(t - 1);
@@ -610,10 +647,10 @@
     if (tick < int(t)) return true;
     for (const auto& [k, h] : s.differing(a, b)) {
       std::string stored = hashes.empty() ? "another value" : "another value (" + before[k] + " at " + then + ")";
-      if (auto v = s.whole(k, h))
+      if (!hashes.empty() && h == hashes[k])
+        stored = before[k] + ", as at " + then;
+      else if (auto v = s.nearby(k, h))
         stored = *v;
-      else if (!hashes.empty() && h == hashes[k])
-        stored = before[k] + ", as at " + then;
       lines.push_back(s.name(k) + " is " + s.text(k) + ", stored " + stored);
     }
     // Too many to tell apart: what this run changed in the tick is where to look.
@@ -693,8 +730,53 @@
     }
 }
 
-// The sums name every field a tick changed, up to four of them, with the stored whole numbers
-// and flags; five are told as too many rather than misnamed.
+// A stored place or speed is told from its hash when it is near the present one: half twips
+// away, a rounding away, in single precision or with the other sign; one further off is not.
+TEST(Golden, StoredPlacesAndSpeedsNearThePresentOnesAreTold) {
+  Game g;
+  SeededRandom seeded(1);
+  g.random = &seeded;
+  g.start();
+  Form1& f = *g.form;
+  g.newgame(0, f.character1);
+  f.enemydanmaku[1] = std::make_unique<danmaku>();
+  State s(g, seeded);
+  using Set = std::function<void(double)>;
+  // Whether the stored value is told once the field holds `now`; if so, it must be the right one.
+  auto told = [&s](std::size_t k, const Set& set, double stored, double now) {
+    set(stored);
+    s.read();
+    const std::uint64_t h = s.hashes()[k];
+    const std::string text = s.text(k);
+    set(now);
+    const std::optional<std::string> value = s.nearby(k, h);
+    EXPECT_EQ(value.value_or(text), text) << s.name(k);
+    return value.has_value();
+  };
+  const std::size_t left = s.find("dulbo.Left");
+  const Set place = [&f](double v) { f.dulbo.Left = float(v); };
+  EXPECT_TRUE(told(left, place, 3000.5, 3000));
+  EXPECT_TRUE(told(left, place, std::nextafter(3000.0f, 4000.0f), 3000));
+  // The boss's speed and a bullet's are hashed each in its own way.
+  const std::vector<std::pair<std::size_t, Set>> speeds = {
+      {s.find("enemyxspeed"), [&f](double v) { f.enemyxspeed = v; }},
+      {s.find("enemydanmaku(1).xspeed"), [&f](double v) { f.enemydanmaku[1]->xspeed(v); }},
+  };
+  for (const auto& [k, set] : speeds) {
+    EXPECT_TRUE(told(k, set, double(0.1f), 0.1)) << s.name(k);
+    EXPECT_TRUE(told(k, set, std::nextafter(0.1, 1.0), 0.1)) << s.name(k);
+    EXPECT_TRUE(told(k, set, -337.25, 337.25)) << s.name(k);
+    EXPECT_TRUE(told(k, set, -0.0, 0.0)) << s.name(k);
+    EXPECT_TRUE(told(k, set, 1200, 1000)) << s.name(k);
+    EXPECT_FALSE(told(k, set, 1200.5, 1000)) << s.name(k);
+  }
+  const std::size_t made = s.find("enemydanmaku(1) made");
+  f.enemydanmaku[1].reset();
+  EXPECT_EQ(s.nearby(made, s.hashes()[made]), "yes");
+}
+
+// The sums name every field a tick changed, up to four of them, with the stored numbers and
+// flags; five are told as too many rather than misnamed.
 TEST(Golden, SumsNameTheFieldsThatDiffer) {
   Game g;
   SeededRandom seeded(1);
@@ -716,9 +798,10 @@
     EXPECT_EQ(h, before[k]) << s.name(k);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"dulbo.Left", "i_life(2).Visible", "showgraze.Caption", "lives"}));
-  EXPECT_EQ(s.whole(s.find("lives"), before[s.find("lives")]), "3");
-  EXPECT_EQ(s.whole(s.find("i_life(2).Visible"), before[s.find("i_life(2).Visible")]), "1");
-  EXPECT_EQ(s.whole(s.find("showgraze.Caption"), before[s.find("showgraze.Caption")]), "\"0\"");
+  EXPECT_EQ(s.nearby(s.find("lives"), before[s.find("lives")]), "3");
+  EXPECT_EQ(s.nearby(s.find("i_life(2).Visible"), before[s.find("i_life(2).Visible")]), "1");
+  EXPECT_EQ(s.nearby(s.find("dulbo.Left"), before[s.find("dulbo.Left")]), f32(f.dulbo.Left - 0.5f));
+  EXPECT_EQ(s.nearby(s.find("showgraze.Caption"), before[s.find("showgraze.Caption")]), "\"0\"");
   f.firetick = 4;
   EXPECT_TRUE(s.differing(stored, s.read()).empty());
 }
